Let fitted tables take hidden columns into account. Today a table measured by samples counts the width of its hidden columns too, so its font can shrink to make room for something nobody sees. A table that refits itself does so only when its viewport changes width, so hiding a column leaves the text as small as before, and showing one can push others past the right edge. Hidden columns should not count towards the needed width, and a self-refitting table that has already been fitted should fit again soon after a column is hidden or shown.

`bySamples` walks the columns for which it has a sample, computes a width for each, resizes the section and adds that width to `needed`. It never asks whether the column is hidden. A hidden column therefore adds its full width to the total, and that total is what decides whether the font must shrink. `byContents` probably does not share the fault, because it sums section sizes and Qt reports a hidden section's size as 0.

The second gap is in `Refit`. Its event filter acts only on a `QEvent::Resize` that arrives when the viewport's width differs from `m_width`. Hiding or showing a column normally leaves the viewport's width alone, so nothing is measured again. Correcting the sum alone would help only when the columns are hidden before the fit, so both parts are needed.

In `bySamples` I keep resizing each section, hidden or not, and only make the addition to `needed` depend on `isColumnHidden`. Skipping the whole iteration would also correct the sum, but a hidden column would then no longer be given a width for the present font. Take a viewport 400 pixels wide and four sampled columns of 150 pixels each, two of them hidden. The present code returns 600, which is more than 400, so the font shrinks. The new code returns 300, and the table keeps its font. With no hidden columns, the result is 600 both before and after.

For the trigger, `QHeaderView` has no signal dedicated to hiding, but it emits `sectionResized` with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. `Refit` is already a `QObject`, so it can connect a lambda to that signal without needing `Q_OBJECT`. The alternative is to make every caller ask for a fit after it hides something, which is easy to forget and would need a new public function.

The fit cannot run directly inside that signal. Qt resizes the section to 0 first and marks it hidden afterwards, so an immediate measurement would still see the column as visible and give it its width back. I therefore post the fit to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `m_waiting` flag merges several changes made in a row, so hiding three columns together causes one posted fit instead of three. Since `Refit` is the receiver of the posted call, Qt drops the call if the table is destroyed first.

Two more conditions matter. Size changes that arrive while `m_fitting` is true come from the fit itself and must not schedule another one. While `m_width` is still -1, no resize has been handled yet and the viewport may have no meaningful width, so I leave the work to the first resize, which measures with the hidden columns already known. The body of the present fit moves unchanged into a `refit` function that both triggers share, so each fit still starts from `m_font` and the font can grow back.

A caller will notice that the font and column widths settle only once control returns to the event loop, and that widths dragged by the user are recomputed after a column is hidden or shown, as already happens when the viewport changes width. Headers whose sections resize themselves automatically may emit `sectionResized` at a different moment, so that combination still has to be checked. `StatsWindow` passes the same measure to `fitWhenResized` as before, and that call needs no change.

A test should compare the width returned by `bySamples` before and after hiding a column, and expect it to drop by exactly that column's width. Another should show a table too narrow for its columns, let it shrink, hide a wide column, process events and expect a larger font. Showing the column again should bring the smaller font back. A last case should hide a column before the first resize and expect the first fit to ignore it.

@@ -63,9 +63,9 @@
     header->setMinimumHeight(2 * QFontMetrics(header->font()).lineSpacing() + 8);
 }
 
-// Fits its table again whenever the table's viewport changes width, from
-// the font the table had at the start: a table on a page not yet shown has
-// no width of its own to fit.
+// Fits its table again whenever the table's viewport changes width, or a
+// column is hidden or shown, from the font the table had at the start: a
+// table on a page not yet shown has no width of its own to fit.
 class Refit : public QObject
 {
 public:
@@ -77,31 +77,57 @@
         , m_measure(std::move(measure))
     {
         table->viewport()->installEventFilter(this);
+        // A column is resized to nothing as it is hidden, and from nothing
+        // as it is shown.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0)
+                        refitLater();
+                });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && !m_fitting &&
-            m_table->viewport()->width() != m_width) {
-            m_fitting = true;
-            m_width = m_table->viewport()->width();
-            unwrap(m_table);
-            m_table->setFont(m_font);
-            m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_font).height() + 6);
-            shrinkToWidth(m_table, m_smallest, m_measure);
-            m_fitting = false;
-        }
+            m_table->viewport()->width() != m_width)
+            refit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void refit()
+    {
+        m_fitting = true;
+        m_width = m_table->viewport()->width();
+        unwrap(m_table);
+        m_table->setFont(m_font);
+        m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_font).height() + 6);
+        shrinkToWidth(m_table, m_smallest, m_measure);
+        m_fitting = false;
+    }
+
+    // One fit for all the columns hidden or shown in a row, once the header
+    // is done with them: it resizes a column before it marks it hidden.
+    // Before the first fit there is nothing to do again.
+    void refitLater()
+    {
+        if (m_fitting || m_waiting || m_width < 0)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_waiting = false;
+            refit();
+        }, Qt::QueuedConnection);
+    }
+
     QTableView *m_table;
     QFont m_font;
     double m_smallest;
     Measure m_measure;
     int m_width = -1;
     bool m_fitting = false;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -129,7 +155,9 @@
             const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             const int column = std::max(width(metrics, header), width(metrics, samples[c])) + 16;
             table->horizontalHeader()->resizeSection(c, column);
-            needed += column;
+            // A hidden column keeps a width for when it is shown, but takes none.
+            if (!table->isColumnHidden(c))
+                needed += column;
         }
         table->verticalHeader()->setDefaultSectionSize(
             (table->wordWrap() ? 2 * metrics.lineSpacing() : metrics.height()) + 6);
